The emoji panel tests leave several behaviours unguarded. A tone is stored by hand and read back, but the menu's five tones are never chosen. The dropped-flag case covers one unnamed flag on a panel's first use.

Please extend the tests to cover:
- choosing a tone from the menu, and reopening the palette afterwards
- stored tones that cannot apply
- named and multiple dropped flags, and repeated use of the prepared list
- a missing list
- the grid after a drop
- searches that start from another category

Existing checks must stay, and the program must not change.

The skin tone is the one piece of state the emoji panel keeps for the user, so I start there. The present palette test builds a dictionary with 👍 mapped to 🏽, writes it under `kGWEmojiFitzPatriksKey`, selects the first category and expects the cell at row 0, column 1 to read 👍🏽. That proves the panel reads a stored tone. It says nothing about the panel writing one, which is what happens when a user picks a tone from the context menu.

If the write side stored the whole toned emoji instead of the modifier alone, a test that prepares the dictionary itself would not notice. The new case therefore goes through the menu for each of the five tones. After each choice it checks the cell, the stored value and the mark in a freshly built menu. For 🏻, the first tone, the menu action is item 2, the cell must read 👍🏻 and the stored value must be 🏻 on its own.

Tones are stored per base, so a choice for one emoji must not disturb another. The loop begins with 🧑 already mapped to 🏻 and checks that entry after every choice for 👍, and again after the plain form is chosen. A save that replaced the whole dictionary would lose it. I check the marks only on the five tone items. Whether the plain item is marked when no tone is stored is a separate question, and I leave it out.

The string functions under the menu deserve the same loop. For each modifier I check that it goes onto 👍, comes off again, is reported as the modifier and replaces a tone already there. With 👍🏻 as input and 🏿 as the tone, the expected result is 👍🏿, not two modifiers in a row. The joined 🧑💻 sequence gets each tone straight after 🧑 and before the joiner. A single array of the five modifiers serves both loops, in the order in which the menu offers them.

A tone should also survive the palette, since it is a user default. The fixture currently makes its controller inside `SetUp`, so a test has no way to open a second one. I move that part into a function that `SetUp` calls and a test can call again. It resets the old controller before making the new one, because assigning straight from `make_unique` would build the second while the first still exists. It also clears `emoji`, which is borrowed from the controller and would otherwise dangle if a later assertion failed.

Stored data can also be useless. With 👍 mapped to the letter x and 🍣 mapped to 🏽, the grid should show plain 👍 and plain 🍣: x is not a modifier, and 🍣 takes none. `stringSkinTone` is probably what the cell goes through, but the test looks at the cells, so it holds the visible result whatever the path is.

On the panel side, the present flag test looks at the members of both categories through a local lambda. Two new cases need the same reading of a category, so the lambda becomes a fixture function that takes the category itself. The two existing expectations keep their values and only change how they name the category.

The new note case writes a list in which the plain font is given two flags, 🇯🇵 and 🇫🇷, and the emoji font is given 🇫🇷 as well. The plain category must end up with A alone, the emoji category must keep both its members, and there must be two notes. Only the French flag is given a name. I expect its note to carry that name and its code points, and the Japanese note to read exactly as it already does for an unnamed flag. I do not fix the order of the two notes, because nothing promises one.

The same case then asks for the prepared list a second time. The header says the drops happen on first use, so a repeat must neither print the report again nor add to the notes. I capture standard output around the second call and check that the heading of the report is absent. I avoid demanding empty output, since that would tie the test to unrelated printing.

Dropping must remain local to the emoji panel. A plain category panel over the same file should still list A, 🇯🇵 and B, and should keep Name as its attribute where the emoji panel answers EmojiName. I also ask `canDrawString` about the flag with both fonts, so a failure shows whether the font test or the dropping is at fault. A missing list file gets its own small case: no categories and no notes.

The grid needs a check of its own, because a correct member list does not prove correct cells. With the second category shown, row 0 must read A, then B, then nothing. If the flag left a hole, column 1 would be empty and B would move to column 2. I also ask for row -1, column -1, since the grid is documented to ask for that cell after an empty selection, and the answer must be nothing.

The search case begins with the second category shown. The flag was dropped there, so a search for 🇯🇵 has to move to the first category, named Faces, and select the flag. Going back and searching for 🍣 with `searchForKey` must do the same for a key of one code point while the panel is shown. The existing search test keeps its checks and only stores its tone through the shared function.

I considered giving the fixture one function that takes a row number for the category. `selectRowIndexes` is called today with a literal in braces, and I would rather not depend on how a variable converts to its parameter type. Two short functions with literal rows avoid that question and also read better in the tests.

The new list cases rewrite the file after `SetUp` and before any panel of the test reads it, which works because a panel loads the list on first use. The tone cases start clean because `SetUp` removes the stored settings. All fixture cases still need the emoji font and are skipped without it, while the string loop has no fixture and runs everywhere. One thing to confirm when running them is that a second controller in one test behaves like one in a new test; the fixture already makes and destroys a controller per test, so it probably does.

@@ -36,6 +36,9 @@
 // Read by categoryListPath() at each call, so a panel follows the directory of the test now
 // running.
 std::string g_dir;
+
+// The five skin tone modifiers, lightest first: the order in which the context menu offers them.
+const char16_t *const kTones[] = {u"🏻", u"🏼", u"🏽", u"🏾", u"🏿"};
 
 // Builds one entry of the category list. Names is an array even for a single name, and Characters
 // keeps the order given, which decides the grid cells the tests look at.
@@ -96,15 +99,27 @@
     // mkdtemp replaces the six X's inside the string itself, so g_dir holds the real directory
     // name from here on.
     ASSERT_TRUE(mkdtemp(g_dir.data()));
-    std::string plain = GWFontManager::postScriptName(NotoSans().get());
+    plainFont = GWFontManager::postScriptName(NotoSans().get());
     // Order matters: Faces is category row 0 and 👍 its second member, hence row 0, column 1 in the
     // tests below. The flag is in both categories, so one font keeps it and the other loses it.
     ZvPlistValue::Array list = {
         Category("Faces", "NotoColorEmoji", {"🍣", "👍", "\n", "🇯🇵", "🧑\u200D💻"}),
-        Category("Letters", plain, {"A", "🇯🇵", "B"}),  // a face without flags
+        Category("Letters", plainFont, {"A", "🇯🇵", "B"}),  // a face without flags
     };
+    ASSERT_NO_FATAL_FAILURE(WriteList(list));
+  }
+  // Replaces the list file. A panel reads it on first use, so a test that wants a list of its own
+  // calls this before it asks a panel for anything.
+  void WriteList(const ZvPlistValue::Array &list) {
     ASSERT_TRUE(ZvPlistWriteFile(g_dir + "/Emoji.plist", ZvPlistValue::array(list), ZvPlistFormat::XML));
   }
+  static std::vector<std::string> Members(const ZvPlistValue &category) {
+    std::vector<std::string> v;
+    for (const ZvPlistValue &m : *category.get("Characters")->arrayValue()) v.push_back(*m.stringValue());
+    return v;
+  }
+  // PostScript name of a font that has letters but no flags.
+  std::string plainFont;
   // A cell without a character gives an empty string, so a missing cell fails the comparison
   // instead of dereferencing null.
   std::u16string Cell(GWEmojiSearch &p, int64_t r, int64_t c) {
@@ -135,6 +150,23 @@
   EXPECT_FALSE(GWEmojiSearch::characterIsEmojiModifierBase(u"👍👍"));
 }
 
+TEST(EmojiStrings, EachToneGoesOnComesOffAndReplacesAnother) {
+  for (const char16_t *tone : kTones) {
+    SCOPED_TRACE(ZvPlistUTF8(tone));
+    const std::u16string modifier = tone;
+    const std::u16string toned = u"👍" + modifier;
+    std::optional<std::u16string> m;
+    EXPECT_EQ(GWEmojiSearch::emojiModifierBaseForString(toned, &m), u"👍");
+    EXPECT_EQ(m, modifier);
+    EXPECT_TRUE(GWEmojiSearch::characterIsEmojiModifierBase(toned));
+    EXPECT_EQ(GWEmojiSearch::stringSkinTone(u"👍", modifier), toned);
+    EXPECT_EQ(GWEmojiSearch::stringSkinTone(toned, std::nullopt), u"👍");
+    // A tone already there gives way; the two do not pile up.
+    EXPECT_EQ(GWEmojiSearch::stringSkinTone(u"👍🏻", modifier), toned);
+    EXPECT_EQ(GWEmojiSearch::stringSkinTone(u"🧑\u200D💻", modifier), u"🧑" + modifier + u"\u200D💻");
+  }
+}
+
 TEST_F(EmojiPanel, FlagsTheFontCannotDrawAreDroppedAndReported) {
   TEmojiPanel panel("EmojiSearch");
   // Only 🍣 gets a name, so the dropped flag is reported with "no name".
@@ -145,19 +177,68 @@
   const auto &all = panel.preparedCategories();
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(all.size(), 2u);
-  auto Members = [&](size_t i) {
-    std::vector<std::string> v;
-    for (const ZvPlistValue &m : *all[i].get("Characters")->arrayValue()) v.push_back(*m.stringValue());
-    return v;
-  };
-  EXPECT_EQ(Members(0), (std::vector<std::string>{"🍣", "👍", "\n", "🇯🇵", "🧑\u200D💻"}));
-  EXPECT_EQ(Members(1), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Members(all[0]), (std::vector<std::string>{"🍣", "👍", "\n", "🇯🇵", "🧑\u200D💻"}));
+  EXPECT_EQ(Members(all[1]), (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(panel.dropNotes().size(), 1u);
   // The flag is one visible character made of two code points, and the note lists both.
   EXPECT_EQ(panel.dropNotes()[0], "🇯🇵:no name (U+1F1EF U+1F1F5)");
   EXPECT_NE(out.find("not found emoji glyphs (1) = (\n\t🇯🇵:no name (U+1F1EF U+1F1F5)\n)\n"), std::string::npos) << out;
   EXPECT_EQ(panel.properCharacterAttributeName("Name"), "EmojiName");
   EXPECT_EQ(GWProperCharacterAttributeName(&panel, "Unicode"), "Unicode");
+}
+
+TEST_F(EmojiPanel, EachDroppedFlagIsNotedOnceWithItsName) {
+  ZvPlistValue::Array list = {
+      Category("Letters", plainFont, {"🇯🇵", "A", "🇫🇷"}),
+      Category("Faces", "NotoColorEmoji", {"🇫🇷", "👍"}),
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteList(list));
+  TEmojiPanel panel("EmojiSearch");
+  panel.setEmojiNames({{u"🇫🇷", "flag of France"}});
+  testing::internal::CaptureStdout();
+  const auto &all = panel.preparedCategories();
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Members(all[0]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Members(all[1]), (std::vector<std::string>{"🇫🇷", "👍"}));
+  ASSERT_EQ(panel.dropNotes().size(), 2u);
+  // The order of the notes is left open, so they are searched as one text.
+  std::string notes;
+  for (const std::string &note : panel.dropNotes()) {
+    EXPECT_NE(out.find(note), std::string::npos) << out;
+    notes += note + "\n";
+  }
+  EXPECT_NE(notes.find("🇯🇵:no name (U+1F1EF U+1F1F5)\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("flag of France"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("U+1F1EB U+1F1F7"), std::string::npos) << notes;
+
+  // The drops belong to the first use: a second one reports nothing and adds no note.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(panel.preparedCategories().size(), 2u);
+  std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again.find("not found emoji glyphs"), std::string::npos) << again;
+  EXPECT_EQ(panel.dropNotes().size(), 2u);
+}
+
+TEST_F(EmojiPanel, OtherPanelsKeepWhatTheEmojiPanelDrops) {
+  TEmojiPanel panel("EmojiSearch");
+  TOther other("Other");
+  ASSERT_EQ(panel.preparedCategories().size(), 2u);
+  const auto &listed = other.allCategories();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Members(listed[1]), (std::vector<std::string>{"A", "🇯🇵", "B"}));
+  // The font alone decides: the same flag is drawable in one and not in the other.
+  EXPECT_TRUE(GWEmojiSearch::canDrawString(u"🇯🇵", GWFontManager::fontWithName("NotoColorEmoji", 12).get()));
+  EXPECT_FALSE(GWEmojiSearch::canDrawString(u"🇯🇵", GWFontManager::fontWithName(plainFont, 12).get()));
+  EXPECT_EQ(GWProperCharacterAttributeName(&panel, "Name"), "EmojiName");
+  EXPECT_EQ(GWProperCharacterAttributeName(&other, "Name"), "Name");
+}
+
+TEST_F(EmojiPanel, MissingListGivesNoCategoriesAndNoNotes) {
+  ASSERT_TRUE(std::filesystem::remove(g_dir + "/Emoji.plist"));
+  TEmojiPanel panel("EmojiSearch");
+  EXPECT_TRUE(panel.preparedCategories().empty());
+  EXPECT_TRUE(panel.dropNotes().empty());
 }
 
 class EmojiPalette : public EmojiPanel {
@@ -175,6 +256,13 @@
         << "<dict><key>Identifier</key><string>EmojiSearch</string><key>Label</key><string>Emoji</string>"
         << "<key>ControlClass</key><string>TEmojiPanel</string></dict></array><array></array></array></plist>";
     ZvScreen::setScreens({ZvScreen{ZvRect(0, 0, 1440, 900), ZvRect(0, 40, 1440, 836)}});
+    ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  }
+  // Makes the controller and its panels. A test may call it again to stand for a palette opened
+  // later; the old controller goes first, and the panel borrowed from it with it.
+  void OpenPalette() {
+    emoji = nullptr;
+    controller.reset();
     controller = std::make_unique<GlyphwellController>();
     ASSERT_TRUE(controller->init());
     controller->setPanelInfosPath(g_dir + "/Panels.plist");
@@ -184,19 +272,49 @@
   }
   // Also runs after a skipped SetUp, when the controller is still null and the reset does nothing.
   void TearDown() override { controller.reset(); }
+  // Each shows the emoji panel with one category of the common list.
+  void ShowFaces() {
+    ASSERT_TRUE(controller->selectSearchControllerWithIdentifier("EmojiSearch"));
+    emoji->categoryTableView()->selectRowIndexes({0});
+    emoji->tableViewSelectionDidChange();
+  }
+  void ShowLetters() {
+    ASSERT_TRUE(controller->selectSearchControllerWithIdentifier("EmojiSearch"));
+    emoji->categoryTableView()->selectRowIndexes({1});
+    emoji->tableViewSelectionDidChange();
+  }
+  // Tones are stored per base: the key is the plain emoji, the value the modifier alone.
+  void StoreTones(const std::vector<std::pair<std::string, std::string>> &tones) {
+    ZvPlistValue d = ZvPlistValue::dictionary();
+    for (const auto &[base, tone] : tones) d.set(base, ZvPlistValue::string(tone));
+    GWUserDefaults::standard().setObject(kGWEmojiFitzPatriksKey, d);
+  }
+  // Empty for a base without a stored tone.
+  std::string StoredTone(const std::string &base) {
+    ZvPlistValue tones = GWUserDefaults::standard().objectForKey(kGWEmojiFitzPatriksKey);
+    const ZvPlistValue *tone = tones.get(base);
+    return tone && tone->stringValue() ? *tone->stringValue() : std::string();
+  }
+  // The context menu of 👍 in Faces, built anew at each call.
+  ZvMenu ThumbMenu() {
+    GWCharacterMatrixView &grid = *emoji->resultMatrixView();
+    ZvMenu menu;
+    auto ch = emoji->characterMatrixViewCharacterValue(grid, 0, 1);
+    if (ch) emoji->characterMatrixViewMenu(grid, menu, *ch, 0, 1);
+    return menu;
+  }
+  std::u16string Selected() {
+    auto ch = emoji->resultMatrixView()->selectedCharacter();
+    return ch ? ch->string() : std::u16string();
+  }
   std::unique_ptr<GlyphwellController> controller;
   // Borrowed from the controller; not to be used once that is reset.
   TEmojiPanel *emoji = nullptr;
 };
 
 TEST_F(EmojiPalette, StoredToneShowsAndTheMenuChangesIt) {
-  ASSERT_TRUE(controller->selectSearchControllerWithIdentifier("EmojiSearch"));
-  ZvPlistValue tones = ZvPlistValue::dictionary();
-  // Tones are stored per base: the key is the plain emoji, the value the modifier alone.
-  tones.set("👍", ZvPlistValue::string("🏽"));
-  GWUserDefaults::standard().setObject(kGWEmojiFitzPatriksKey, tones);
-  emoji->categoryTableView()->selectRowIndexes({0});
-  emoji->tableViewSelectionDidChange();
+  StoreTones({{"👍", "🏽"}});
+  ASSERT_NO_FATAL_FAILURE(ShowFaces());
   EXPECT_EQ(Cell(*emoji, 0, 1), u"👍🏽");
 
   GWCharacterMatrixView &grid = *emoji->resultMatrixView();
@@ -226,11 +344,75 @@
   EXPECT_TRUE(none.items.empty());
 }
 
+TEST_F(EmojiPalette, EachToneOfTheMenuIsShownStoredAndChecked) {
+  // A second base with a tone of its own, which the choices for 👍 must leave alone.
+  StoreTones({{"🧑", "🏻"}});
+  ASSERT_NO_FATAL_FAILURE(ShowFaces());
+  EXPECT_EQ(Cell(*emoji, 0, 1), u"👍");
+  for (size_t i = 0; i < std::size(kTones); ++i) {
+    const std::string tone = ZvPlistUTF8(kTones[i]);
+    SCOPED_TRACE(tone);
+    ZvMenu menu = ThumbMenu();
+    ASSERT_EQ(menu.items.size(), 7u);
+    // The separator and the plain form come before the tones.
+    menu.items[i + 2].action(menu.items[i + 2]);
+    EXPECT_EQ(Cell(*emoji, 0, 1), std::u16string(u"👍") + kTones[i]);
+    EXPECT_EQ(StoredTone("👍"), tone);
+    EXPECT_EQ(StoredTone("🧑"), "🏻");
+    ZvMenu again = ThumbMenu();
+    ASSERT_EQ(again.items.size(), 7u);
+    for (size_t j = 2; j < 7; ++j) EXPECT_EQ(again.items[j].checked, j == i + 2) << again.items[j].title;
+  }
+  ZvMenu menu = ThumbMenu();
+  ASSERT_EQ(menu.items.size(), 7u);
+  menu.items[1].action(menu.items[1]);
+  EXPECT_EQ(StoredTone("👍"), "");
+  EXPECT_EQ(StoredTone("🧑"), "🏻");
+}
+
+TEST_F(EmojiPalette, ChosenToneIsShownByAPaletteOpenedLater) {
+  ASSERT_NO_FATAL_FAILURE(ShowFaces());
+  emoji->selectEmojiModifier("👍🏿");
+  EXPECT_EQ(StoredTone("👍"), "🏿");
+  ASSERT_NO_FATAL_FAILURE(OpenPalette());
+  ASSERT_NO_FATAL_FAILURE(ShowFaces());
+  EXPECT_EQ(Cell(*emoji, 0, 1), u"👍🏿");
+}
+
+TEST_F(EmojiPalette, StoredTonesThatCannotApplyShowThePlainForm) {
+  // The first value is not a modifier; the second is one, but 🍣 takes none.
+  StoreTones({{"👍", "x"}, {"🍣", "🏽"}});
+  ASSERT_NO_FATAL_FAILURE(ShowFaces());
+  EXPECT_EQ(Cell(*emoji, 0, 0), u"🍣");
+  EXPECT_EQ(Cell(*emoji, 0, 1), u"👍");
+}
+
+TEST_F(EmojiPalette, DroppedFlagLeavesNoHoleInTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(ShowLetters());
+  EXPECT_EQ(Cell(*emoji, 0, 0), u"A");
+  EXPECT_EQ(Cell(*emoji, 0, 1), u"B");
+  EXPECT_EQ(Cell(*emoji, 0, 2), u"");
+  // The grid asks for this cell after an empty selection.
+  EXPECT_EQ(Cell(*emoji, -1, -1), u"");
+}
+
+TEST_F(EmojiPalette, SearchLeavesACategoryWithoutTheEmoji) {
+  ASSERT_NO_FATAL_FAILURE(ShowLetters());
+  // The flag was dropped from Letters, so only Faces can answer.
+  EXPECT_TRUE(emoji->searchAndSelect(ZvPlistValue::string("🇯🇵"), controller.get()));
+  const ZvPlistValue *category = emoji->selectedCategory();
+  ASSERT_TRUE(category);
+  EXPECT_EQ(*category->get("Names")->arrayValue()->front().stringValue(), "Faces");
+  EXPECT_EQ(Selected(), u"🇯🇵");
+  // The same for one code point while the panel is shown.
+  ASSERT_NO_FATAL_FAILURE(ShowLetters());
+  EXPECT_TRUE(emoji->searchForKey(ZvPlistValue::string("🍣")));
+  EXPECT_EQ(Selected(), u"🍣");
+}
+
 TEST_F(EmojiPalette, SearchKeysSwitchForSequencesOnly) {
   ASSERT_TRUE(controller->selectSearchControllerWithIdentifier("Other"));
-  ZvPlistValue tones = ZvPlistValue::dictionary();
-  tones.set("👍", ZvPlistValue::string("🏾"));
-  GWUserDefaults::standard().setObject(kGWEmojiFitzPatriksKey, tones);
+  StoreTones({{"👍", "🏾"}});
   // One code point: left to the code search while another panel is shown.
   EXPECT_FALSE(emoji->searchAndSelect(ZvPlistValue::string("🍣"), controller.get()));
   EXPECT_EQ(controller->selectedSearchController()->identifier(), "Other");
